When the small-screen test fails, it says too little. The check that a window fits also covers where the window stands, but its message gives only sizes, so a window placed partly off the screen fails with harmless numbers. The run over the registered windows stops at the first bad one and hides the rest. The Esc check passes for a window that was not open at all, and its failures do not say which control got the key. Failures should state what is wrong, every registered window should get its own result, and Esc should count only for an open window.

The helper fits decides three things at once: whether the window's current size stays within the room, whether its smallest size does, and whether screenArea() contains its geometry. It builds one fixed text before it decides, and that text holds the object name, the current size, the smallest size and the room. The third condition has no trace in the text, and the text never says which of the conditions failed.

A concrete case shows the cost. On a free area of 1024×768, the room is 1016×736, because kFrameWidth is 8 and kFrameHeight is 32. Take a window of 900×600 with a smallest size of 400×300 that stands at 200,100. Its right edge passes 1024, so contains is false and the check fails. The present message reads size 900×600, smallest 400×300, room 1016×736, and every number in it looks fine.

I want the message to be built from the conditions themselves. Each condition that is broken adds one phrase with the two values it compared, and fits returns true exactly when no phrase was added. For the window above, the text becomes "geometry 900×600 at 200,100 is not inside the screen 1024×768 at 0,0" after the object name. The verdict and its explanation then cannot drift apart, since both come from the same list.

The comparisons themselves must not move. A size equal to the room still fits, because the present code uses <= for width and height, and I keep that in one small function used for both the current and the smallest size. The smallest size is still minimumSizeHint expanded to minimumSize, and the position is still judged by geometry against the available screen area. A window that passes fits today passes it afterwards, and one that fails still fails.

When several conditions break together, all of them should appear. A window of 1100×800 at 0,0 whose smallest size is also 1100×800 breaks all three conditions on this screen. Stopping at the first phrase would suggest that shrinking the window is enough, when its minimum prevents that. Joining the phrases with a semicolon keeps the result on one line, which suits the description argument of QVERIFY2.

The second weakness is in closesOnEscape. It returns true when the pointer is null or the window is not visible after the key. A window that was already hidden before the key meets that condition without Esc doing anything. In the naming case this matters most: the naming window is checked last, after Esc has gone to its meaning window. If that earlier Esc had hidden the naming window too, the last check would still pass.

So the helper first asks whether the window is visible, and returns false with a plain reason when it is not. This sharpens the check without asking for anything new from the program. The position windows are picked only when visible, the meaning window is verified to be visible, and showWindow is documented to show what it opens. The naming window and the card should likewise be on screen at that point, because the tests have just been working with them.

A failure of the key itself also deserves a better text. A window that ignores Esc usually does so because the control with the focus consumed the key, and the helper already knows that control, since it sends the key there. I record its class name and object name before sending the key, because the control may be gone afterwards. Building the text early is harmless, because QVERIFY2 uses it only when the check fails. The send, the wait of 10 milliseconds and the final condition stay as they are.

The third weakness is the loop over kRegistered. Its comment says that each window is checked on its own, but the loop opens them one after another on the same main window, and QVERIFY2 returns from the test function at the first failure. If the Analysis window, which is second in the table, does not fit, the Business window and all those after it are never opened. Whoever repairs the first failure then learns of the next one only by running the test again.

Qt Test already has the right tool for this, namely a data function that makes one row per window. Each row is reported separately, a failing row does not stop the following ones, and a single row can be run by its tag. I considered collecting the failures in a list inside the loop instead. That would report them all, but a window that refuses to close could keep the main window locked and spoil the later checks, whereas rows go through the fixture's setup and teardown each time.

For the tags I use WindowObjectName, which returns the object name as a const char pointer, so a result line names the window as the rest of the test does. The column is an int with a cast back to WindowKey. A column of the enum type itself would need a metatype declaration on older Qt versions, and an int needs nothing. The table stays the only list of windows, and its comment has to say that each entry is now a row.

What the loop proved by running windows in succession is mostly that the main window becomes usable again after each one. That check stays in every row through QTRY_VERIFY2 on main_->isEnabled(). Its message can now say that the main window stays locked, because the row tag already carries the name. The price is more running time: the fixture is probably prepared once per row, thirteen times instead of once. On the scaled screen the QSKIP stays inside the test function, so each row is skipped with the same reason.

The other callers of closesOnEscape have to pass the text along. In the loop over the positioning items, the present failure of the Esc check is labelled with the menu item, such as MNUPYDW, and I do not want to lose that label, because the same kind of window may be opened by more than one item. I therefore put the item in front of the reason, and do the same for the fit check there, which today does not mention the item at all. The meaning, naming, analysis and card checks use the reason directly.

No new window, size or key is demanded, so the tests should pass wherever the program already behaves as they assume. The points worth confirming are that the test function still reports a result for every entry of kRegistered, and that the visibility condition holds for the naming window after the meaning window has closed. If that second point ever failed, it would reveal a real fault that the present check passes over in silence.

@@ -37,7 +37,23 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
 
-// The windows the main window registers, each checked on its own.
+bool within(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(sizeText(place.size()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The windows the main window registers, each checked on its own: one data row per window,
+// named after the window's object name.
 const WindowKey kRegistered[] = {
     WindowKey::NameEntry,
     WindowKey::Analysis,
@@ -69,28 +85,43 @@
     // are asked to fit it).
     static bool scaledScreen() { return screenArea().height() < 600; }
 
-    // The window with its frame fits the screen, at its size and at its smallest.
+    // The window with its frame fits the screen, at its size and at its smallest, and stands
+    // inside it. When it does not, `why` names every condition that is broken.
     static bool fits(QWidget* window, QString* why) {
-        const QSize room = screenArea().size() - QSize(kFrameWidth, kFrameHeight);
+        const QRect area = screenArea();
+        const QSize room = area.size() - QSize(kFrameWidth, kFrameHeight);
         const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-        *why = QStringLiteral("%1: size %2×%3, smallest %4×%5, room %6×%7")
-                   .arg(window->objectName())
-                   .arg(window->width())
-                   .arg(window->height())
-                   .arg(smallest.width())
-                   .arg(smallest.height())
-                   .arg(room.width())
-                   .arg(room.height());
-        return window->width() <= room.width() && window->height() <= room.height() &&
-               smallest.width() <= room.width() && smallest.height() <= room.height() &&
-               screenArea().contains(window->geometry());
-    }
-
-    // Esc on the window's focus control closes the window.
-    static bool closesOnEscape(QWidget* window) {
+        QStringList broken;
+        if (!within(window->size(), room)) {
+            broken << QStringLiteral("size %1 exceeds the room %2")
+                          .arg(sizeText(window->size()), sizeText(room));
+        }
+        if (!within(smallest, room)) {
+            broken << QStringLiteral("smallest size %1 exceeds the room %2")
+                          .arg(sizeText(smallest), sizeText(room));
+        }
+        if (!area.contains(window->geometry())) {
+            broken << QStringLiteral("geometry %1 is not inside the screen %2")
+                          .arg(placeText(window->geometry()), placeText(area));
+        }
+        *why = QStringLiteral("%1: %2")
+                   .arg(window->objectName(), broken.join(QStringLiteral("; ")));
+        return broken.isEmpty();
+    }
+
+    // Esc on the window's focus control closes the window, which must be open before. When it
+    // does not, `why` says so, with the control that got the key.
+    static bool closesOnEscape(QWidget* window, QString* why) {
+        if (!window->isVisible()) {
+            *why = QStringLiteral("%1: not open before Esc").arg(window->objectName());
+            return false;
+        }
         QPointer<QWidget> w = window;
         w->activateWindow();
         QWidget* target = w->focusWidget() ? w->focusWidget() : w.data();
+        *why = QStringLiteral("%1: still open after Esc on %2 '%3'")
+                   .arg(w->objectName(), QString::fromLatin1(target->metaObject()->className()),
+                        target->objectName());
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::qWait(10);
         return w.isNull() || !w->isVisible();
@@ -144,20 +175,26 @@
             QVERIFY2(button->isVisible() && w->rect().contains(shown), name);
         }
         QVERIFY(child<QLineEdit>(w, "TxtXingM")->isVisible());
-        QVERIFY(closesOnEscape(w));
+        QVERIFY2(closesOnEscape(w, &why), qPrintable(why));
+    }
+
+    void everyWindowFitsAndClosesOnEscape_data() {
+        QTest::addColumn<int>("key");
+        for (const WindowKey key : kRegistered) {
+            QTest::newRow(WindowObjectName(key)) << static_cast<int>(key);
+        }
     }
 
     void everyWindowFitsAndClosesOnEscape() {
         if (scaledScreen()) {
             QSKIP("the other windows are asked to fit 1024×768 at scale 1");
         }
-        for (const WindowKey key : kRegistered) {
-            QWidget* w = open(key);
-            QString why;
-            QVERIFY2(fits(w, &why), qPrintable(why));
-            QVERIFY2(closesOnEscape(w), WindowObjectName(key));
-            QTRY_VERIFY2(main_->isEnabled(), WindowObjectName(key));
-        }
+        QFETCH(int, key);
+        QWidget* w = open(static_cast<WindowKey>(key));
+        QString why;
+        QVERIFY2(fits(w, &why), qPrintable(why));
+        QVERIFY2(closesOnEscape(w, &why), qPrintable(why));
+        QTRY_VERIFY2(main_->isEnabled(), "the main window stays locked");
     }
 
     void namingWindowsFitAndCloseOnEscape() {
@@ -178,16 +215,17 @@
                 }
             }
             QVERIFY2(position, item);
-            QVERIFY2(fits(position, &why), qPrintable(why));
-            QVERIFY2(closesOnEscape(position), item);
+            const QString opener = QString::fromLatin1(item) + QStringLiteral(": ");
+            QVERIFY2(fits(position, &why), qPrintable(opener + why));
+            QVERIFY2(closesOnEscape(position, &why), qPrintable(opener + why));
         }
         child<QCheckBox>(naming, "CheckZy")->setChecked(true);
         auto* meaning = naming->findChild<FrmXSzy*>();
         QVERIFY(meaning && meaning->isVisible());
         QVERIFY2(fits(meaning, &why), qPrintable(why));
-        QVERIFY(closesOnEscape(meaning));
+        QVERIFY2(closesOnEscape(meaning, &why), qPrintable(why));
         QVERIFY(!child<QCheckBox>(naming, "CheckZy")->isChecked());
-        QVERIFY(closesOnEscape(naming));
+        QVERIFY2(closesOnEscape(naming, &why), qPrintable(why));
         QTRY_VERIFY(naming.isNull());
     }
 
@@ -202,7 +240,7 @@
         QVERIFY(card);
         QString why;
         QVERIFY2(fits(card, &why), qPrintable(why));
-        QVERIFY(closesOnEscape(card));
+        QVERIFY2(closesOnEscape(card, &why), qPrintable(why));
     }
 };
 
